FindPortHolders misses the most common occupant of a serial console. A getty or login session on the port belongs to root or another user, so its fd folder cannot be read by an ordinary user, and it may hold no lock. The port then seems to have no holder. A process whose controlling terminal is the given character device should be reported as a holder too, when its proc entry shows that terminal to the current user. Each process should still be listed once, and results for devices that are regular files should stay as they are.

The search for holders uses two routes today: the lock lines of the proc folder's locks file, and the open descriptors under each numeric proc entry. The second route depends on permissions. When an entry belongs to another user, its fd folder cannot be read, and the walk skips it, as the comment beside fdError says. A process that takes no lock and belongs to someone else therefore falls through both routes.

For a serial port this is an ordinary situation, because a getty waiting on the console runs as root. Take /dev/ttyS0 with major 4 and minor 64, and an agetty with pid 17 that has no lock line. For an ordinary user the present code finds no pid, so DescribeHolders gives an empty text. The port status code builds its holder text from exactly these two calls, so the user probably gets no hint about who occupies the port.

Linux publishes another fact that fits the purpose. The stat file of a proc entry is normally readable by all users, and it contains the number of the process's controlling terminal. For the agetty above, the line begins "17 (agetty) S 1 17 17 1088", and 1088 is 4 times 256 plus 64. If that number is compared with the st_rdev of the target, pid 17 is found without its fd folder, and the description becomes "agetty (pid 17)", provided its comm file says agetty.

Widening the descriptor route would not help, because the obstacle is the permission on the fd folder and not the comparison in SameFile. The lock route cannot help either, since such a process may have no lock to list. The terminal check therefore becomes a third route inside the existing walk over the proc folder. It runs before the descriptor loop: one small file is read, and on a match the walk moves on to the next entry without stat'ing any descriptors. Entries that do not match still go through the descriptor loop as before.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on blanks would shift the fields. I cut after the last closing parenthesis and read the state, parent, group and session, and then the terminal. For "17 (my (odd) tty) S 1 17 17 1088" this still gives 1088. The number is printed as a signed int with the minor split around the major: the low eight bits of the minor come first, then twelve bits of major, and the rest of the minor is at the top. I convert it to unsigned before taking it apart, so that a large minor that prints as a negative number still decodes properly.

Several inputs must not match. A terminal of 0 means that the process has none. A stat file that is missing or too short, for example because the process has just exited, gives no match and no error. A target that is not a character device is turned away before any stat file is opened, so a regular file gets the same holders as today. The match uses the device number and not the inode, so it also works when the process opened the terminal through a different device node.

A process can now be found by a lock and by its terminal. The existing sort and unique already reduce that to one entry, so only the comment there needs new wording, and so does the description at the top, which speaks of two routes. The comment on the declaration of FindPortHolders names lock owners and descriptor holders only. It does not become wrong about those, but it deserves a mention of terminals in a follow-up.

A test can pin this down without a serial port. With /dev/null as the device, which is 1:3 on Linux, and a made-up proc folder whose entry 17 has a stat line with terminal 259 and no fd folder, pid 17 should be returned. The same entry with terminal 0 or 260 should give nothing. A name containing parentheses, an entry that also has a lock line, and a regular file as the device are worth a case each.

@@ -1,9 +1,10 @@
 /*
- * Finds the processes holding a device file by two routes that FindPortHolders merges. The first
+ * Finds the processes holding a device file by three routes that FindPortHolders merges. The first
  * reads the lock lines of the proc folder's locks file and matches them by device number and
- * inode. The second stats every open descriptor under each numeric proc entry. The pids from both
- * are sorted, made unique and named from their comm file, and DescribeHolders joins the result
- * into one text.
+ * inode. The second compares the controlling terminal in the stat file of each numeric proc entry,
+ * which other users may normally read. The third stats the open descriptors of the entries that the
+ * second did not match. The pids from all three are sorted, made unique and named from their comm
+ * file, and DescribeHolders joins the result into one text.
  */
 #include "cli/port_holders.h"
 
@@ -59,6 +60,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A <proc>/<pid>/stat line: "17 (agetty) S 1 17 17 1088 ...", where 1088 is the controlling
+// terminal, here 4:64. It is 0 for a process without one.
+bool TerminalOn(const fs::path& entry, const struct stat& device) {
+  // Only a character device can be a terminal.
+  if (!S_ISCHR(device.st_mode)) return false;
+  std::ifstream in(entry / "stat");
+  std::string line;
+  std::getline(in, line);
+  // The name may hold blanks and parentheses itself, so the fields are counted from the last ")".
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  std::string state, parent, group, session;
+  int terminal = 0;
+  if (!(rest >> state >> parent >> group >> session >> terminal) || terminal == 0) return false;
+  // Bits 0-7 and 20-31 are the minor number, bits 8-19 the major. A large minor prints as a
+  // negative number, hence the cast.
+  const auto bits = static_cast<unsigned>(terminal);
+  const unsigned major = (bits >> 8) & 0xfff;
+  const unsigned minor = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+  return major == ::major(device.st_rdev) && minor == ::minor(device.st_rdev);
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& procDir, const std::string& device) {
@@ -79,6 +103,11 @@
   for (fs::directory_iterator it(procDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsNumber(name)) continue;
+    // Finds a getty or login of another user, whose descriptors are out of reach below.
+    if (TerminalOn(it->path(), target)) {
+      pids.push_back(std::atoi(name.c_str()));
+      continue;
+    }
     std::error_code fdError;  // another user's process: its fd folder cannot be read, skip it
     for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
          fd.increment(fdError)) {
@@ -92,7 +121,8 @@
     }
   }
 
-  // A process found both by a lock and by a descriptor, or holding two locks, is listed once.
+  // A process found both by a lock and by its terminal or a descriptor, or holding two locks, is
+  // listed once.
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   std::vector<PortHolder> holders;
